The last panel of the status bar takes up all the room that is left over, yet the main window never puts anything in it. Someone writing to a length cannot see how much text is selected. When text is selected in the active document, that panel should show the number of words and characters, and its tooltip should add the paragraphs and the characters without spaces. In a table, only the selected cells should count. The panel should be empty when no text is selected or no document is active, and its text must never widen the window.

The status bar already has a place for this. `buildStatusBar` makes one panel for each `Panel` value, and the last one, `Panel::Rest`, absorbs whatever space is free. The lines that set it up only give it a minimum width of 0, so that it can shrink in a narrow window. No text is given to it there, and `updateCommands` passes it by as well. I still have to check that no other class writes to that panel, but its name suggests that it is only filler.

The moment to refresh the figures exists too. The editor's `selectionChanged` signal leads to `scheduleCommandUpdate` when the document is the active one, and `updateCommands` then runs at the next idle moment. A selection count has the same needs as the command states: it must follow the selection, but it need not be recomputed for every signal in a burst. So I do the counting in `updateCommands` and need no new connection.

The alternative is a new signal from the document, routed through the wrapper that drops signals from background documents, as the caret text is. That would require a change to the document class, and it would count at every signal instead of once per idle moment. I could also fill the panel in `showDocumentState`, but activating a document schedules a command update anyway, so the same text would be counted twice in a row. One call in one place is easier to reason about.

Since the class declaration should stay as it is, the work goes into free functions in the unnamed namespace, next to `droppedFile`. One function gathers the selected text, one counts it, one puts a number and its noun together, and one fills the panel. None of them keeps any state, so a stale count can only come from a missing update and never from a forgotten reset.

For the text itself I use `QTextCursor::selectedText`, because the window already gets a cursor from the editor to decide whether Save Selected is available. That string is not purely what the user typed. Paragraph ends arrive as U+2029, line breaks as U+2028, pictures as U+FFFC, and the borders of tables and frames as Unicode noncharacters. None of these should count as characters, but each of them must end a word. Otherwise, the last word of one paragraph would merge with the first word of the next.

Words need a rule that people will recognise. I take a run without spaces as one word, provided that it contains at least one letter or digit. With that rule "don't" and "well-known" are one word each, and a dash standing between two spaces is no word. Splitting at every character that is not a letter would make two words of "don't", and counting every run between spaces would make a word of the lone dash.

A character outside the basic plane takes two `QChar` units in a `QString`. If I counted units, a single emoji would show as 2 characters. The loop therefore joins a high surrogate with the low surrogate that follows it and counts the pair once. The tests for a space and for a letter or digit also use the joined code point, so letters from the supplementary planes form words too.

Tables are the case where the simple approach is wrong. When the selection spans several cells, it is a rectangle of cells and not a range of positions, and `selectedText` does not respect that. Take a table with "Pear" and "10" in its first row and "Plum" and "20" in its second, with the first column selected. Reading straight from one end of the selection to the other also takes in the 10. So when `hasComplexSelection` is true, I read the cells one by one, which gives 2 words and 8 characters. A merged cell is returned for each position it covers, so I read it only at its own row and column.

For ordinary text, take "Hello world" selected inside one paragraph. Under the present lines the command update puts nothing in the last panel. Under the new ones the panel reads "2 words, 11 characters selected", and its tooltip reads "Selection: 1 paragraph, 2 words, 11 characters, 10 without spaces". With only a lone dash selected, the panel reads "0 words, 1 character selected", so the singular has to be right as well.

The empty cases matter just as much. With no selection, the selected text is empty, the character count stays 0, and both the panel text and the tooltip are set to empty strings. The same happens without an active document, because the function then counts nothing. A selection that holds only a picture or only paragraph ends contains no text, so it also leaves the panel empty, which seems better to me than announcing 0 characters.

Putting text into this panel creates a layout risk that was absent while it was blank. A minimum width of 0 does not stop a Qt layout from respecting the widget's own minimum size hint, and a panel that displays text probably derives that hint from the text. Selecting a paragraph could then push up the smallest width of the window. I set the horizontal size policy to `Ignored`, so that the hint plays no part, and I leave the vertical policy as the panel has it. In a narrow window the text may be cut off, and the tooltip still carries all the figures.

Cost deserves a thought, because the whole selection is read again at each command update. With nothing selected, which is the normal state while typing, there is nothing to read. With a whole long document selected, it is one copy of the text and one linear pass over it, and updates are already batched. I would rather not remember the previous count, since keeping it valid means tracking both the selection and the text.

A few comments have to be corrected along with this. The one at the `activeDocumentChanged` handler says that without an active document the panels are left as they are, which is no longer true of the last panel. The one in `updateCommands` says that only the edit commands are updated in that case, and now the count is cleared as well. The comment at the editor's `selectionChanged` connection and the overview at the top of the file should mention the count, so that a reader knows where it is refreshed.

A test can create the form, put text into the active editor, call `setSelection` and then `updateCommands`, and compare `panelText` and the tooltip of `Panel::Rest`. It should pin down the "Hello world" figures, the singular forms, two words separated only by a paragraph end, an emoji counted once, and a selected table column. It should also collapse the selection and check that both strings become empty. Existing callers of `updateCommands` pass nothing new, and what it does for the format bar, the zoom and page counting stays the same.

@@ -3,7 +3,8 @@
  * side panels, menus, toolbars and status bar, and connects the command objects to the documents.
  * Status panels follow the active document through per-document signals that are dropped for
  * inactive documents. Command enabling is batched into one update at the next idle moment by
- * scheduleCommandUpdate. Files arrive by drag and drop or from other copies through the instance
+ * scheduleCommandUpdate; the count of the selected words and characters in the last status panel
+ * is refreshed by the same update. Files arrive by drag and drop or from other copies through the instance
  * server; those handed over before the first show wait in m_waiting until autosave recovery has
  * been offered. Closing finishes pending conversions and closes every document before anything is
  * saved or unloaded.
@@ -57,6 +58,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -98,6 +100,107 @@
     return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+// What the last status panel and its tooltip say about a selection.
+struct TSelectionCount
+{
+    int paragraphs = 0; // those with at least one character selected
+    int words = 0;
+    int characters = 0; // spaces included; paragraph ends, line breaks and pictures are not
+    int spaces = 0;
+};
+
+// Adds the text, as QTextCursor::selectedText gives it, to the count. A word is a run without
+// spaces that has a letter or a digit in it: "don't" is one word, a dash between spaces is none.
+void countText(const QString &text, TSelectionCount &count)
+{
+    bool inParagraph = false, inWord = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar unit = text.at(i);
+        // The borders of tables and frames are noncharacters; they end a paragraph as well.
+        if (unit == QChar::ParagraphSeparator || unit.isNonCharacter()) {
+            inParagraph = false;
+            inWord = false;
+            continue;
+        }
+        if (unit == QChar::LineSeparator || unit == QChar::ObjectReplacementCharacter) {
+            inWord = false;
+            continue;
+        }
+        // A surrogate pair is one character.
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        ++count.characters;
+        if (!inParagraph) {
+            inParagraph = true;
+            ++count.paragraphs;
+        }
+        if (QChar::isSpace(code)) {
+            ++count.spaces;
+            inWord = false;
+        } else if (!inWord && QChar::isLetterOrNumber(code)) {
+            inWord = true;
+            ++count.words;
+        }
+    }
+}
+
+// The selected text: one piece, or one per cell when the selection spans several table cells. The
+// selection is then a rectangle of cells, and the text from its start to its end would take in
+// cells beside it.
+QStringList selectedPieces(const QTextCursor &cursor)
+{
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {cursor.selectedText()};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QStringList pieces;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it is read at its own place only.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            QTextCursor inside = cell.firstCursorPosition();
+            inside.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            pieces << inside.selectedText();
+        }
+    }
+    return pieces;
+}
+
+// "1 word", "2 words".
+QString numberOf(int number, const char *noun)
+{
+    return QString::number(number) + QLatin1Char(' ') + QLatin1String(noun) + QLatin1String(number == 1 ? "" : "s");
+}
+
+// The size of the document's selection into the panel, with more detail in its tooltip. Both are
+// empty without a document or without selected text.
+void showSelectionCount(TStatusPanel *shown, const TDockableForm *doc)
+{
+    TSelectionCount count;
+    if (doc) {
+        const QStringList pieces = selectedPieces(doc->Editor->textCursor());
+        for (const QString &piece : pieces)
+            countText(piece, count);
+    }
+    QString text, details;
+    if (count.characters > 0) {
+        const QString words = numberOf(count.words, "word");
+        const QString characters = numberOf(count.characters, "character");
+        text = QStringLiteral("%1, %2 selected").arg(words, characters);
+        details = QStringLiteral("Selection: %1, %2, %3, %4 without spaces")
+                      .arg(numberOf(count.paragraphs, "paragraph"), words, characters,
+                           QString::number(count.characters - count.spaces));
+    }
+    shown->setPanelText(text);
+    shown->setToolTip(details);
+}
+
 } // namespace
 
 TMainForm::~TMainForm() = default;
@@ -168,8 +271,9 @@
     // A close waits for its save, even one that goes through LibreOffice:
     // the window must not go before its file is written.
     m_documents->save = [this](TDockableForm *doc) { return m_files->Save(doc, true); };
-    // With no active document, the caption falls back to the untitled name and the panels are left
-    // as they are.
+    // With no active document, the caption falls back to the untitled name and the panels that
+    // showDocumentState fills are left as they are. The selection count is emptied by the command
+    // update scheduled here.
     connect(m_documents, &TDocumentSet::activeDocumentChanged, this, [this](TDockableForm *doc) {
         updateCaption(doc ? doc->ShortName() : TDockableForm::untitledName());
         if (doc)
@@ -300,8 +404,12 @@
         m_panels << made;
     }
     panel(Panel::Page)->hide();
-    // Rest may shrink to nothing when the window is narrow.
+    // Rest shows how much is selected. It may shrink to nothing when the window is narrow, so the
+    // width of its text is ignored and never widens the window.
     panel(Panel::Rest)->setMinimumWidth(0);
+    QSizePolicy restPolicy = panel(Panel::Rest)->sizePolicy();
+    restPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    panel(Panel::Rest)->setSizePolicy(restPolicy);
     // Conversions through LibreOffice run while the windows stay in use.
     statusBar()->addPermanentWidget(new TConversionIndicator(m_files->conversions(), this));
     panel(Panel::Caps)->setPanelText(QStringLiteral("CAPS"));
@@ -556,7 +664,7 @@
         m_spell->AddPopupSuggestions(m_documentPopup);
         m_documentPopup->popup(doc->Editor->mapToGlobal(at));
     });
-    // The commands follow the editor's state at the next idle moment.
+    // The commands and the selection count follow the editor's state at the next idle moment.
     connect(doc->Editor, &TRichEditPro::selectionChanged, this, [this, doc] {
         if (doc == m_documents->ActiveDocument()) {
             // Select All is enabled right away; the rest waits for the batched update.
@@ -775,7 +883,9 @@
     m_commandUpdatePending = false;
     m_edit->updateEnabled();
     TDockableForm *doc = m_documents->ActiveDocument();
-    // Without an active document, only the edit commands are updated.
+    // Also without an active document, so that no count of a closed one stays behind.
+    showSelectionCount(panel(Panel::Rest), doc);
+    // The format bar and the zoom are left as they are without an active document.
     if (doc) {
         m_format->refresh(doc);
         m_view->showZoom(doc);
